When the same workbook is imported a second time and that import is cut short after the state is saved but before its dataset file is in place, the next start serves the rows of the earlier import. Both datasets carry the same workbook digest, so the start cannot tell them apart and the newer staged rows are lost. At start, a usable staged dataset from the import the saved summary describes should be preferred over one from another import of that workbook. Where no such staged dataset exists, loading should behave as it does today.

The load picks the dataset by one test: does the file decode, hold a row and carry the digest in the summary? `settleRetainedDataset` reads the kept file first and returns its rows as soon as that succeeds, so staged copies are opened only when the kept file is unusable. The digest belongs to the workbook, though, not to the import. If the same workbook is imported twice, both dataset files carry the same digest and the older one passes.

That matters because an import stages its files, saves the state and then renames the files into place. If it stops between the save and the rename, the state describes the second import while the kept dataset is still from the first. The staged copy holds what the state means, but it is never read, and the load is meant to leave no such copy behind. The rows of the two imports can really differ: the workbook parser also takes the faculty roster, and its own rules may have changed between program versions. A dataset rename that was refused during a repeated import ends the same way at the next start.

Both `spaWorkbookDataset` and the summary have an `ImportedAt` field, which is the natural way to tell two imports of one workbook apart. I compare the two trimmed strings and do not parse them as times, because I only need to know whether they are equal, not which is later. This assumes the import writes the same value to both places, which is probably so but still has to be checked in the import code. If the values differed, no staged copy would match, and the choice would fall back to what the load does now.

File modification times would be the other way to choose, but restoring or copying a data folder changes them, and they say nothing about what the state names. I also don't want to turn a different import time into a reason to reject the kept file. A dataset with the right digest still holds usable rows, so import time should be a preference between usable files and not a new condition for loading.

To compare the time, `readDatasetFile` has to return the whole dataset and not just its rows. `readRetainedSPADataset` keeps its signature and hands out the rows as before, so the search that calls it is unaffected. In `settleRetainedDataset` I hold the best dataset so far, starting with the kept one if it is usable. A staged copy replaces it when there is nothing usable yet, or when the copy is from the described import and the current best is not. The search stops once the best one matches.

Take a summary with digest `ab12` and import time `2025-03-02T10:00:00Z`, a kept dataset with `ab12` and `2025-02-01T09:00:00Z`, and a staged copy with `ab12` and the March time. Today the February rows are returned and the copy is not opened. With the new lines the March copy is read, renamed into place and its rows are returned. Now suppose the kept file is unreadable and two usable copies exist, the first in name order from February and the second from March. Today the first one wins; afterwards the second does.

Several cases must stay as they are. A summary with a blank `ImportedAt` accepts any dataset, so the kept file wins if usable and otherwise the first usable copy does. Without a digest no staged copy is considered. If the staged copy is damaged, the usable kept rows are still served, and if nothing is usable the error is still the one from the kept file. The rename now happens once, after the choice is made, and a refused rename still reports the copy through `stillStaged` while its rows are used.

A test should load with a kept and a staged dataset that share a digest but differ in `ImportedAt` and in one row value, and check that the matching rows are installed and the kept file now holds them. A second case should give the staged copy the non-matching time and expect the kept rows. A third should blank the summary's time and also expect the kept rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/ids.hpp"
@@ -25,8 +26,7 @@
 
 // The dataset file at path: it must decode, hold a row, and carry the digest
 // when one is given.
-Result<std::vector<spaWorkbookRow>> readDatasetFile(const std::string& path,
-                                                    const std::string& sha256) {
+Result<spaWorkbookDataset> readDatasetFile(const std::string& path, const std::string& sha256) {
   auto text = readWholeFile(path);
   if (!text) return fail(text.error());
   auto dataset = json::decodeJSONInPlace<spaWorkbookDataset>(*text);
@@ -35,7 +35,7 @@
   if (!sha256.empty() && trimSpace(dataset->SHA256) != sha256) {
     return fail(path + " does not match the imported workbook's digest");
   }
-  return std::move(dataset->Rows);
+  return dataset;
 }
 
 bool fileHasDigest(const std::string& path, const std::string& sha256) {
@@ -76,23 +76,38 @@
   return *copy;
 }
 
-// The retained rows as the state names them, taking a staged copy's place
-// the same way when the kept dataset cannot be used; stillStaged receives
-// the copy when it has to stay where it is.
+// Whether the dataset is from the import the summary describes: two imports
+// of one workbook share its digest, but not the time of the import. A summary
+// without that time takes any dataset.
+bool isFromNamedImport(const spaWorkbookDataset& dataset, const SPAWorkbookSummary& summary) {
+  const std::string importedAt = trimSpace(summary.ImportedAt);
+  return importedAt.empty() || trimSpace(dataset.ImportedAt) == importedAt;
+}
+
+// The retained rows as the state names them: a staged copy takes the kept
+// dataset's place the same way when that cannot be used, or when only the
+// copy is from the import the summary describes; stillStaged receives the
+// copy when it has to stay where it is.
 Result<std::vector<spaWorkbookRow>> settleRetainedDataset(const std::string& dataDir,
                                                           const SPAWorkbookSummary& summary,
                                                           std::string& stillStaged) {
-  auto rows = readRetainedSPADataset(dataDir, summary.DatasetFile, summary.SHA256);
+  auto path = spaRetainedPath(dataDir, summary.DatasetFile);
+  if (!path) return fail(path.error());
   const std::string sha256 = trimSpace(summary.SHA256);
-  auto path = spaRetainedPath(dataDir, summary.DatasetFile);
-  if (rows || sha256.empty() || !path) return rows;
+  auto kept = readDatasetFile(*path, sha256);
+  std::optional<spaWorkbookDataset> best;
+  if (kept) best = std::move(*kept);
+  std::string chosen;  // the staged copy best came from; empty for the kept file
   for (const std::string& copy : stagedCopies(*path)) {
+    if (sha256.empty() || (best && isFromNamedImport(*best, summary))) break;
     auto staged = readDatasetFile(copy, sha256);
-    if (!staged) continue;
-    if (!placeStagedSPAFile(copy, *path)) stillStaged = copy;
-    return staged;
-  }
-  return rows;
+    if (!staged || (best && !isFromNamedImport(*staged, summary))) continue;
+    best = std::move(*staged);
+    chosen = copy;
+  }
+  if (!best) return fail(kept.error());
+  if (!chosen.empty() && !placeStagedSPAFile(chosen, *path)) stillStaged = chosen;
+  return std::move(best->Rows);
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
   if (trimSpace(datasetFile).empty()) return fail("no SPA dataset is retained");
   auto path = spaRetainedPath(dataDir, datasetFile);
   if (!path) return fail(path.error());
-  return readDatasetFile(*path, trimSpace(sha256));
+  auto dataset = readDatasetFile(*path, trimSpace(sha256));
+  if (!dataset) return fail(dataset.error());
+  return std::move(dataset->Rows);
 }
 
 void installRetainedSPADataset(App& app, std::vector<spaWorkbookRow> rows) {
@@ -162,8 +179,9 @@
 
 // An import stages both files, saves the state that names them, then renames
 // them into place: whenever it was cut short, the saved state decides which
-// workbook is served, and no staged copy outlives the load but one that
-// holds what the state names and still cannot take its place.
+// workbook, and which import of it, is served, and no staged copy outlives
+// the load but one that holds what the state names and still cannot take its
+// place.
 void loadRetainedSPADataset(App& app) {
   app.spaRows.reset();
   app.spaSearchIndex.reset();
